The code for the standard camera controls repeats itself. Asking the driver about a control, asking whether an exposure menu entry exists, and deciding whether a property set is the camera terminal or the processing unit are each written out wherever they are needed. The direction and speed bytes of relative pan and tilt are encoded in the read path and decoded inline in the write path, so the two halves of one format can drift apart. Please give each of these a single definition. Results, error codes and the requests sent to the driver must stay as they are.

The standard controls go through a few small operations, and today each operation is spelled out at its point of use. `findControls`, the `read` lambda in `getStandard` and the pan/tilt loop in `setStandard` all build a `v4l2_query_ext_ctrl`, set its id and call `VIDIOC_QUERY_EXT_CTRL`. The maximum of the exposure mode and the fallback in `setStandard` both build a `v4l2_querymenu` the same way. None of this is wrong, but the functions that should describe the UVC mapping are mostly ioctl preparation.

The more interesting case is relative pan and tilt. The read side turns a signed V4L2 speed into a direction byte and a speed byte, and the write side turns those two bytes back into a signed value. These are two halves of one format, yet each is buried in a different switch. Anyone who changes the meaning of the direction byte has to find both places. The absolute values do not have this problem, because both sides already go through `putLittleEndian` and `getLittleEndian`.

I therefore put a matching pair, `putDirectionAndSpeed` and `getDirectionAndSpeed`, right after `getLittleEndian`. Each handles one axis, that is, two bytes. The read case becomes two calls, at `bytes` and at `bytes + 2`, which has the same form as the absolute case just above it. The write loop passes `bytes + 2 * axis`, which is the offset it already uses for the direction byte.

A concrete read shows that nothing moves. With pan 5 and tilt -300, the present loop writes 01 05 for axis 0 and FF FF for axis 1, since 300 is clamped to 255. With the new helper, the first call sees 5 and writes 01 05, and the second sees -300 and writes FF FF. A speed of 0 gives 00 00 in both versions.

The write direction has one subtlety, which is a zero speed with a nonzero direction. Today FF 00 becomes -1, because the magnitude is raised to 1 so that the direction is kept. The new decoder returns 0 early when the direction byte is 0 and otherwise applies the same rule, so FF 00 still gives -1, 01 00 gives 1, and 00 07 gives 0. Any direction byte other than 0 and FF counts as positive, as it does now.

The pair is not a perfect round trip, and I do not want to make it one. Reading -300 gives FF FF, and writing FF FF back gives -255. That follows from a one-byte speed and is true of the present code as well. Having both functions next to each other at least makes the clamp and the minimum magnitude visible together.

For the ioctls I add `queryControl` and `offersMenuItem`, both taking the file descriptor. `queryControl` clears the structure, sets the id and answers whether the call succeeded. The `read` lambda needs the reason for a failure and returns `errno`, so the helper must do nothing after the ioctl that could disturb it. It only compares the result with 0, so `errno` is still the one from the failed call when the lambda reads it.

The disabled flag needs care. `findControls` ignores a control whose flags contain `V4L2_CTRL_FLAG_DISABLED`, while the pan/tilt loop in `setStandard` skips an axis only when the query itself fails. Folding the flag check into `queryControl` would look tidy, but it would silently change which axes are sent on a write. I leave the flag test in `findControls` and let the helper report only whether the driver answered.

The maximum of the exposure mode is a loop over four menu indexes that adds a bit for each index the camera answers. I move it into `exposureModes`, built on `offersMenuItem`. The branch in `getStandard` then reduces to choosing between 0 for the minimum and that bitmap for the maximum. For a camera that offers manual and aperture priority, the result is 1 | 8 = 9 before and after, and asking for the minimum still makes no menu query.

In `setStandard`, the fallback between the two automatic modes keeps its order of evaluation: the menu query comes first, and only then is the mode compared. I could test the mode first and save an ioctl for manual and shutter priority, but that would change the requests the driver sees. A scripted device in a test could notice this, so the query stays first. Aperture priority on a camera without index 3 is still sent as `V4L2_EXPOSURE_AUTO`.

The set lookup is the last repetition. `control` and `propertyItems` both work out a `terminal` flag, reject a set that is neither standard one, and then compare the flag with each control's `cameraTerminal`. I turn the question around with `belongsTo`, which asks whether a given control belongs to the given set. The early rejection becomes unnecessary, because an unknown set matches no control: `control` then falls through to `nullptr`, and `propertyItems` ends with an empty list and returns `ZI_ERR_NO_PROPERTY`, which is what the early return gives today.

I considered making these helpers private members, since most of their callers are. That would mean touching the class declaration for functions that need nothing but a descriptor or a few bytes. Free functions in the unnamed namespace fit better, and they sit beside `putLittleEndian` and `getLittleEndian`, which are used the same way. I also considered merging `getStandard` and `setStandard` into one table of encode and decode functions per shape, but four shapes do not justify that much machinery.

The comments have to move with the code. The worked example for pan 5 and tilt -300, the explanation of the minimum magnitude and the example of manual plus aperture priority belong on the helpers now, because that is where a reader will look for the rule. The note about the two automatic modes stays in `setStandard`, since the decision is still made there.

Tests that script the camera node should pass unchanged, because the sequence of ioctls and their arguments is the same. The cases worth pinning down are reading relative pan and tilt at 5 and -300, writing FF 00 on one axis, an exposure maximum of 9, aperture priority falling back to auto, and listing the items of an unknown set. A failed `VIDIOC_QUERY_EXT_CTRL` while reading a default is also useful, since it checks that the error still reaches `failure` with the right `errno`.

@@ -109,6 +109,59 @@
     return static_cast<int64_t>(value);
 }
 
+// Writes one axis of relative pan and tilt as two bytes: the direction, 1 (value > 0), 0xFF
+// (value < 0) or 0, then the speed |value|, clamped to 255. For example, 5 gives 01 05 and -300
+// gives FF FF.
+void putDirectionAndSpeed(uint8_t* bytes, int64_t value)
+{
+    bytes[0] = value > 0 ? 0x01 : (value < 0 ? 0xFF : 0x00);
+    bytes[1] = static_cast<uint8_t>(std::min<int64_t>(value < 0 ? -value : value, 255));
+}
+
+// Reads what putDirectionAndSpeed writes. A zero speed with a nonzero direction becomes 1, so the
+// direction is kept. For example, FF 00 gives -1.
+int32_t getDirectionAndSpeed(const uint8_t* bytes)
+{
+    if (bytes[0] == 0) return 0;
+    const int32_t magnitude = bytes[1] ? bytes[1] : 1;
+    return bytes[0] == 0xFF ? -magnitude : magnitude;
+}
+
+// Whether set is the standard set the control is listed in. A set that is neither the camera
+// terminal's nor the processing unit's gives false for every control.
+bool belongsTo(const Control& c, const PropertySet& set)
+{
+    return isSet(set, c.cameraTerminal ? kCameraTerminalSet : kProcessingUnitSet);
+}
+
+// Asks the node for a control's range, default and flags. After false, errno holds the reason. A
+// disabled control still gives true; the caller looks at the flags when that matters.
+bool queryControl(int fd, uint32_t id, v4l2_query_ext_ctrl& info)
+{
+    info = {};
+    info.id = id;
+    return devicefile::xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &info) == 0;
+}
+
+// Whether the camera answers for this entry of a menu control.
+bool offersMenuItem(int fd, uint32_t id, uint32_t index)
+{
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = index;
+    return devicefile::xioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// The UVC bitmap of the exposure modes the camera offers. For example, manual plus aperture
+// priority gives 1 | 8 = 9.
+uint8_t exposureModes(int fd, uint32_t id)
+{
+    uint8_t modes = 0;
+    for (uint32_t index = 0; index < 4; ++index)
+        if (offersMenuItem(fd, id, index)) modes |= kExposureBits[index];
+    return modes;
+}
+
 } // namespace
 
 // A table entry counts as present when either of its ids answers VIDIOC_QUERY_EXT_CTRL without the
@@ -120,10 +173,8 @@
         bool present = false;
         for (uint32_t id : {c.cid, c.secondCid}) {
             if (id == 0) continue;
-            v4l2_query_ext_ctrl query{};
-            query.id = id;
-            if (devicefile::xioctl(mFd, VIDIOC_QUERY_EXT_CTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED))
-                present = true;
+            v4l2_query_ext_ctrl info;
+            if (queryControl(mFd, id, info) && !(info.flags & V4L2_CTRL_FLAG_DISABLED)) present = true;
         }
         if (present) mControls.push_back(&c);
     }
@@ -133,10 +184,8 @@
 // Callers then try the extension units.
 const V4l2Camera::Control* V4l2Camera::control(const PropertySet& set, uint32_t id) const
 {
-    const bool terminal = isSet(set, kCameraTerminalSet);
-    if (!terminal && !isSet(set, kProcessingUnitSet)) return nullptr;
     for (const Control* c : mControls)
-        if (c->cameraTerminal == terminal && c->selector == id) return c;
+        if (belongsTo(*c, set) && c->selector == id) return c;
     return nullptr;
 }
 
@@ -174,10 +223,8 @@
         ids.assign(unit->selectors.begin(), unit->selectors.end());
         return ZI_OK;
     }
-    const bool terminal = isSet(set, kCameraTerminalSet);
-    if (!terminal && !isSet(set, kProcessingUnitSet)) return ZI_ERR_NO_PROPERTY;
     for (const Control* c : mControls)
-        if (c->cameraTerminal == terminal) ids.push_back(c->selector);
+        if (belongsTo(*c, set)) ids.push_back(c->selector);
     return ids.empty() ? ZI_ERR_NO_PROPERTY : ZI_OK;
 }
 
@@ -204,9 +251,8 @@
             value = one.value;
             return 0;
         }
-        v4l2_query_ext_ctrl info{};
-        info.id = id;
-        if (devicefile::xioctl(mFd, VIDIOC_QUERY_EXT_CTRL, &info) != 0) return errno;
+        v4l2_query_ext_ctrl info;
+        if (!queryControl(mFd, id, info)) return errno;
         value = query == PropertyQueryDefault ? info.default_value
                 : query == PropertyQueryMinimum ? info.minimum
                                                 : info.maximum;
@@ -217,20 +263,7 @@
     // the minimum and maximum are built here.
     if (c.shape == Shape::ExposureMode && query != PropertyQueryCurrent && query != PropertyQueryDefault) {
         // Minimum 0; maximum: the bitmap of the modes the camera offers.
-        if (query == PropertyQueryMinimum) {
-            bytes[0] = 0;
-            return ZI_OK;
-        }
-        uint8_t modes = 0;
-        // Each menu index the camera answers adds its bit. For example, manual plus aperture
-        // priority gives 1 | 8 = 9.
-        for (uint32_t index = 0; index < 4; ++index) {
-            v4l2_querymenu item{};
-            item.id = c.cid;
-            item.index = index;
-            if (devicefile::xioctl(mFd, VIDIOC_QUERYMENU, &item) == 0) modes |= kExposureBits[index];
-        }
-        bytes[0] = modes;
+        bytes[0] = query == PropertyQueryMinimum ? 0 : exposureModes(mFd, c.cid);
         return ZI_OK;
     }
     if (int error = read(c.cid, first)) return failure(error);
@@ -248,18 +281,11 @@
         putLittleEndian(bytes, 4, first);
         putLittleEndian(bytes + 4, 4, second);
         break;
-    case Shape::PanTiltRelative: {
-        // Speed value v: direction 1 (v > 0), 0xFF (v < 0) or 0, then the speed |v|.
-        const int64_t values[2] = {first, second};
-        // Worked example: pan 5 and tilt -300 give 01 05 FF FF, because the speed is clamped to
-        // 255.
-        for (int axis = 0; axis < 2; ++axis) {
-            const int64_t v = values[axis];
-            bytes[2 * axis] = v > 0 ? 0x01 : (v < 0 ? 0xFF : 0x00);
-            bytes[2 * axis + 1] = static_cast<uint8_t>(std::min<int64_t>(v < 0 ? -v : v, 255));
-        }
-        break;
-    }
+    case Shape::PanTiltRelative:
+        // Pan goes in bytes 0 and 1 and tilt in bytes 2 and 3.
+        putDirectionAndSpeed(bytes, first);
+        putDirectionAndSpeed(bytes + 2, second);
+        break;
     }
     return ZI_OK;
 }
@@ -280,12 +306,9 @@
         int64_t menu = exposureMenuFor(bytes[0]);
         if (menu < 0) return ZI_ERR_INVALID_ARG;
         // The two automatic modes stand in for each other on a camera that has only one.
-        v4l2_querymenu item{};
-        item.id = c.cid;
-        item.index = static_cast<uint32_t>(menu);
         // Example: aperture priority (bit 8, index 3) on a camera that lacks menu index 3 is sent
         // as V4L2_EXPOSURE_AUTO.
-        if (devicefile::xioctl(mFd, VIDIOC_QUERYMENU, &item) != 0 &&
+        if (!offersMenuItem(mFd, c.cid, static_cast<uint32_t>(menu)) &&
             (menu == V4L2_EXPOSURE_AUTO || menu == V4L2_EXPOSURE_APERTURE_PRIORITY))
             menu = menu == V4L2_EXPOSURE_AUTO ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_AUTO;
         values[count].id = c.cid;
@@ -296,21 +319,12 @@
     case Shape::PanTiltRelative:
         for (int axis = 0; axis < 2; ++axis) {
             const uint32_t id = axis == 0 ? c.cid : c.secondCid;
-            v4l2_query_ext_ctrl info{};
-            info.id = id;
-            if (devicefile::xioctl(mFd, VIDIOC_QUERY_EXT_CTRL, &info) != 0) continue; // the head lacks this axis
-            int32_t value;
-            if (c.shape == Shape::PanTiltAbsolute) {
-                value = static_cast<int32_t>(getLittleEndian(bytes + 4 * axis, 4, true));
-            } else {
-                const uint8_t direction = bytes[2 * axis], speed = bytes[2 * axis + 1];
-                // A zero speed with a nonzero direction becomes 1, so the direction is kept. For
-                // example, FF 00 gives -1.
-                const int32_t magnitude = speed ? speed : 1;
-                value = direction == 0 ? 0 : (direction == 0xFF ? -magnitude : magnitude);
-            }
+            v4l2_query_ext_ctrl info;
+            if (!queryControl(mFd, id, info)) continue; // the head lacks this axis
             values[count].id = id;
-            values[count++].value = value;
+            values[count++].value = c.shape == Shape::PanTiltAbsolute
+                                        ? static_cast<int32_t>(getLittleEndian(bytes + 4 * axis, 4, true))
+                                        : getDirectionAndSpeed(bytes + 2 * axis);
         }
         break;
     }
